The start-up test ends by expecting a 30-byte `state.dat`, as proof that a clean exit saves the window state. Some cases, such as the off-screen one, put a 30-byte file there before the game starts, so the check passes even if the game saves nothing.

Every case should prove that its own run wrote the file, and that the file reads back with a positive window size. The off-screen case should also show that the impossible position was dropped while the sound and music volumes each survived. Otherwise a broken save or restore goes unnoticed.

The test's last expectation is that `state.dat` is 30 bytes long, with the message that a clean exit saves the window state. That is only evidence if the file was missing or had another length beforehand. The off-screen and out-of-range-volume cases both call `write_state` before the start, and a window-state record is always 30 bytes on disk. For them the expectation already holds before the game has run at all.

Take the off-screen case, with x at 100000 and y at -50000, and suppose the game quits with code 0 but never saves. Today `fs::file_size` returns 30 for the file that the case itself wrote, and the test passes. If the file is gone before Escape is sent, the same faulty run leaves nothing behind. `fs::file_size` then returns its error value, the largest `uintmax_t`, and the comparison with 30 fails as it should.

So I delete `state.dat` just before Escape, in the common body rather than in particular cases. The game restores its window state while the window is still hidden, and by this point the window has shown and the second of two pauses, one second long, has passed. The file has therefore been read and the deletion cannot disturb the input under test. `fs::remove` merely returns false when there is no file, so a case that starts without one needs no special treatment.

I considered comparing modification times or contents instead. Times depend on the file system's resolution, or need the file to be back-dated first. Contents may legitimately be identical after a run that restores and saves the same bounds, so a comparison could reject a correct save. Once the file is deleted, its presence after the exit has only one explanation, and the existing size check keeps its form and its message.

Length alone also says little about what was saved. I therefore read the file back with `window_state_read`, which comes with the `window_state_write` that the cases already rely on, and expect a positive width and height in every case. Whatever was in the input file, the game had a real window on the display, so a zero or negative size would be wrong. I make the size check an `ASSERT_EQ`, because decoding a missing or short file would only add noise to the first failure.

The off-screen case deserves more, because the rule for it is specific: bounds that lie on no display are not restored, while the volumes still are. Today nothing in the case looks at either half of that rule. I give `Case` an optional `check_saved` function, null by default, so the other entries keep their present form. The off-screen entry has to spell out `"dummy"`, since `audio_driver` comes before the new member. Its check expects that the saved x is not 100000 and the saved y is not -50000. I don't pin an exact position, because the start-up place probably depends on the display and the window manager.

For the volumes, the present `state_with` copies one number into both fields. With 0.5 in each, a game that swapped sound and music would save the same record, and 0.5 could also happen to be a default. I let `state_with` take the two volumes separately and use 0.25 for sound and 0.75 for music. A swap then saves 0.75 as the sound volume, which the check for 0.25 rejects. The tolerance of 0.01 leaves room for a small rounding step in the game, should there be one.

The out-of-range case passes 7.5 for both volumes, so its input stays the same. I don't state which volume it should save, because whether the game clamps the stored value or only the playback level still has to be checked. It does gain the proof of a fresh save and the positive window size, and the exit code and expected-line checks stay as they are for every case.

@@ -15,8 +15,8 @@
 
 namespace {
 
-WindowStateRecord state_with(float volume, int32_t x, int32_t y) {
-    return WindowStateRecord{volume, volume, x, y, 1280, 720, 0, false, false};
+WindowStateRecord state_with(float sound_volume, float music_volume, int32_t x, int32_t y) {
+    return WindowStateRecord{sound_volume, music_volume, x, y, 1280, 720, 0, false, false};
 }
 
 void write_state(const GameProcess& g, const WindowStateRecord& r) {
@@ -37,6 +37,8 @@
     void (*arrange)(GameProcess& g);
     const char* expected_line;  // must appear in the output (null: none required)
     const char* audio_driver = "dummy";
+    // Looks at the state the game saved on its way out (null: only the common checks).
+    void (*check_saved)(const WindowStateRecord& saved) = nullptr;
 };
 
 const Case cases[] = {
@@ -60,8 +62,17 @@
          write_file(g.exe_dir + "state.dat", bytes);
      },
      nullptr},
-    {"StateFileOffScreen", [](GameProcess& g) { write_state(g, state_with(0.5f, 100000, -50000)); }, nullptr},
-    {"StateFileVolumesOutOfRange", [](GameProcess& g) { write_state(g, state_with(7.5f, 100, 100)); }, nullptr},
+    {"StateFileOffScreen",
+     [](GameProcess& g) { write_state(g, state_with(0.25f, 0.75f, 100000, -50000)); },
+     nullptr, "dummy",
+     [](const WindowStateRecord& saved) {
+         // Bounds on no display are dropped; the volumes beside them are restored all the same.
+         EXPECT_NE(saved.x, 100000);
+         EXPECT_NE(saved.y, -50000);
+         EXPECT_NEAR(saved.sound_volume, 0.25f, 0.01f);
+         EXPECT_NEAR(saved.music_volume, 0.75f, 0.01f);
+     }},
+    {"StateFileVolumesOutOfRange", [](GameProcess& g) { write_state(g, state_with(7.5f, 7.5f, 100, 100)); }, nullptr},
     {"MissingSound", [](GameProcess& g) { remove_from_tree(g, "sounds/click.wav"); },
      "[Assets]: Could not find asset: "},
     {"MissingTexture", [](GameProcess& g) { remove_from_tree(g, "textures/title.png"); },
@@ -89,6 +100,10 @@
     pause_for(0.4);
     game.key("space");
     pause_for(1.0);
+    // Some cases lay down a full-sized state file themselves. The game has read it by now, so
+    // take it away: the one found after the exit can only be this run's.
+    const std::string state_path = game.exe_dir + "state.dat";
+    fs::remove(state_path);
     game.key("Escape");
     int rc = game.wait_exit(30);
     std::string out = read_file(game.log);
@@ -97,7 +112,15 @@
         EXPECT_NE(out.find(c.expected_line), std::string::npos) << out;
     }
     std::error_code ec;
-    EXPECT_EQ(fs::file_size(game.exe_dir + "state.dat", ec), 30u) << "a clean exit saves the window state";
+    ASSERT_EQ(fs::file_size(state_path, ec), 30u) << "a clean exit saves the window state";
+    // Whatever the game was given, it leaves a state that the next start can use.
+    WindowStateRecord saved{};
+    ASSERT_TRUE(window_state_read(state_path.c_str(), &saved));
+    EXPECT_GT(saved.width, 0);
+    EXPECT_GT(saved.height, 0);
+    if (c.check_saved) {
+        c.check_saved(saved);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadStartup, ::testing::ValuesIn(cases),
